When preparing or reading the temporary tree goes wrong in the run folder and reader lookup tests, the output often blames the program. An incomplete write or a refused permission change passes unnoticed, a file that cannot be read gives no reason, and the later-starts case would pass even if the first start had seeded nothing. Make such failures show up as what they are, with the path concerned and the system's reason where there is one, so that whoever reads a failing run can tell a broken environment from a broken program. What the tests expect of the program stays the same.

These tests lay out real files and then ask the program which folder or reader it picks, so each expectation is only as good as the tree beneath it. At present much of that preparation goes unchecked. `write_file` asserts that the folder is made and the file opened, but it ignores the result of `file.write(bytes)` and of `QFile::setPermissions(path, mode)`. The read-only store case and the reader lookup case also call `QFile::setPermissions` directly and drop its result.

Take the reader lookup case on a full disk. Writing "not executable" hands 14 bytes to `QFile`, which may only buffer them, so `write` can return 14 while nothing reaches the disk. Today the case carries on with an empty file. Comparing the return value with `bytes.size()` is therefore not enough on its own, and I also need `flush()` to return true. With both conditions in one assertion, the same input stops in `write_file` with "cannot write", the path and the text from `errorString()`.

Permissions matter even more, because two cases depend entirely on them. If the change on `beside` is refused, `default_reader(bin)` rightly returns `libexec`, and the last expectation reports that the wrong reader was chosen. If clearing the write bit on the store beside the program is refused, `choose_run_folder` probably returns `bin_` with good reason, and the test says it should have been `data_folder_`. In both cases the program is right and the output accuses it.

I want one small helper, `set_mode`, that asserts the change succeeded. The static `QFile::setPermissions` returns only a bool, whereas the member function on a `QFile` object leaves a reason in `errorString()`, so the helper uses the member. It works for a folder as well as a file, which the read-only store needs. `write_file` calls it too, so every mode is set through the same check. Repeating an `ASSERT_TRUE` at each call would be the alternative, but it would repeat the message and still lack the reason.

A fatal assertion inside a void helper returns only from that helper, and the test body then runs on. Where the following expectations would mislead, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: in the read-only case, in the reader lookup case, and around `install_sample()` in the later-starts case. There is one deliberate exception. Giving write permission back after `choose_run_folder` in the read-only case stays unwrapped, because by then `run` holds the answer. A failure there should be recorded, but it should not hide the two checks that follow.

`read_file` has a related weakness. It returns "<missing>" whenever the file cannot be opened, so a file that does not exist and a file that may not be read look the same, and the path is not part of the value. Putting the path and reason into the returned bytes is tempting, but GoogleTest probably prints a `QByteArray` as a list of single bytes and cuts it short. `ADD_FAILURE()` suits better, since it works in a function that returns a value and prints plain text. For an absent copy, the comparison still sees "<missing>" and fails as before, and next to it stands "cannot read", the path and a reason such as "No such file or directory". A readable file gives the same bytes as before.

The later-starts case hides the most interesting gap. It discards the result of the first `choose_run_folder`, then asserts that `removeRecursively()` succeeds on the sample's folder. That function also returns true for a folder that does not exist. If the first start seeded nothing, the removal would still succeed, writing the user's own template would create the store, and the second start would find it already there. The case would then pass without ever having had a sample for the user to remove.

So I keep the first result and assert that `kSampleFile` under `first.path` reads back as `kSampleBytes`. The header promises that a missing store is filled from the installed sample, so this holds for the program as it stands. The message carries `first.note`, which is where `RunFolder` explains that the data folder could not be made. The comment saying the result is not needed becomes false, so it has to give way to one that explains the check.

The temporary folder itself deserves the same care. `SetUp` already asserts `root_.isValid()` but gives no reason, and `QTemporaryDir` offers one through `errorString()`. The reader lookup case has its own `root` and does not check it at all. When that folder cannot be created, `root.path()` is empty and `bin` becomes "/opt/x/bin", a path on the real system. Asserting validity before anything is written keeps the case inside its own tree.

None of this alters what is expected of the program. On a healthy machine every write, flush and permission change succeeds, and the new assertions pass silently. The read-only case keeps its skip for root and gives the store's write bit back before its expectations run, so the temporary tree can still be removed. No separate test of the helpers seems worthwhile, since forcing a full disk or a refused mode would be less portable than the checks themselves.

@@ -20,22 +20,38 @@
 // These bytes are compared byte for byte with every copy the tests read back.
 const QByteArray kSampleBytes = "<html>[#\xC9\xCC\xC6\xB7\xD1\xAD\xBB\xB7\xBF\xAA\xCA\xBC#]</html>";
 
+// Sets the permissions of a file or folder. The cases rest on the mode they ask for, so a refusal
+// is a failure of its own, with the path and the system's reason.
+void set_mode(const QString& path, QFile::Permissions mode) {
+  QFile file(path);
+  ASSERT_TRUE(file.setPermissions(mode))
+      << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Makes the parent folders, writes the bytes, and sets `mode` only when one is given; an empty
 // mode keeps the permissions the file was created with.
 void write_file(const QString& path, const QByteArray& bytes, QFile::Permissions mode = {}) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // write() may only fill a buffer; a full disk shows when flush() hands the bytes on.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  if (mode) QFile::setPermissions(path, mode);
-}
-
-// Returns "<missing>" when the file cannot be opened, so a comparison with the expected bytes
-// fails and shows why.
+  if (mode) set_mode(path, mode);
+}
+
+// A file that cannot be opened is a failure with its path and the system's reason; the returned
+// "<missing>" then fails the comparison with the expected bytes as well.
 QByteArray read_file(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return "<missing>";
+  }
+  return file.readAll();
 }
 
 // root/usr/bin (the program's folder), root/usr/share/pagloom, root/home.
@@ -44,8 +60,8 @@
   // Only the program folder is made here; each test makes the install tree or home entries it
   // needs.
   void SetUp() override {
-    ASSERT_TRUE(root_.isValid());
-    ASSERT_TRUE(QDir().mkpath(bin_));
+    ASSERT_TRUE(root_.isValid()) << "no temporary folder: " << root_.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(bin_)) << "cannot make the folder " << bin_.toStdString();
   }
   // The sample as a package installs it: read-only files.
   void install_sample() {
@@ -95,9 +111,12 @@
 }
 
 TEST_F(RunFolderTest, LaterStartsLeaveTheUsersFolderAlone) {
-  // The first start seeds the data folder; its result is not needed here.
-  install_sample();
-  (void)choose_run_folder(bin_, home_);
+  // The first start must really have seeded the sample: removing a folder that is not there also
+  // succeeds, so without this check the case would pass with nothing for the user to remove.
+  ASSERT_NO_FATAL_FAILURE(install_sample());
+  const RunFolder first = choose_run_folder(bin_, home_);
+  ASSERT_EQ(read_file(first.path + QLatin1Char('/') + kSampleFile), kSampleBytes)
+      << "the first start did not seed the sample; its note: " << first.note.toStdString();
   // The user removes the sample and keeps a template of their own.
   ASSERT_TRUE(QDir(data_folder_ + QStringLiteral("/单页生成/模板/高贵大气")).removeRecursively());
   write_file(data_folder_ + QStringLiteral("/单页生成/模板/mine/模板文件.htm"), "mine");
@@ -122,13 +141,13 @@
 TEST_F(RunFolderTest, ReadOnlyStoreBesideTheProgramSeedsTheDataFolder) {
   // As root the cleared write bit would not stop writes, so the read-only case cannot be set up.
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-  write_file(bin_ + QLatin1Char('/') + kSampleFile, kSampleBytes);
+  const QString store = bin_ + QStringLiteral("/单页生成");
+  ASSERT_NO_FATAL_FAILURE(write_file(bin_ + QLatin1Char('/') + kSampleFile, kSampleBytes));
   // Without write permission on the store, a store beside the program does not count. Write
   // permission is given back before the checks, so the temporary tree can still be removed.
-  QFile::setPermissions(bin_ + QStringLiteral("/单页生成"), QFile::ReadOwner | QFile::ExeOwner);
-  const RunFolder run = choose_run_folder(bin_, home_);
-  QFile::setPermissions(bin_ + QStringLiteral("/单页生成"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(set_mode(store, QFile::ReadOwner | QFile::ExeOwner));
+  const RunFolder run = choose_run_folder(bin_, home_);
+  set_mode(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(run.path, data_folder_);
   EXPECT_EQ(read_file(data_folder_ + QLatin1Char('/') + kSampleFile), kSampleBytes);
 }
@@ -191,18 +210,20 @@
 
 TEST(XlsReaderLookup, BesideTheProgramFirstThenTheInstallTree) {
   QTemporaryDir root;
+  // Without a temporary folder root.path() is empty, and the paths below would leave the test's tree.
+  ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
   const QString bin = root.path() + QStringLiteral("/opt/x/bin");
   // The installed reader sits at ../libexec/pagloom relative to the program folder.
   const QString libexec = root.path() + QStringLiteral("/opt/x/libexec/pagloom/pagloom-xls-reader");
-  write_file(libexec, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(write_file(libexec, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_EQ(FreexlSpreadsheet::default_reader(bin), libexec);
 
   const QString beside = bin + QStringLiteral("/pagloom-xls-reader");
   // A reader beside the program is preferred only once it has execute permission; until then the
   // installed one is returned.
-  write_file(beside, "not executable");
+  ASSERT_NO_FATAL_FAILURE(write_file(beside, "not executable"));
   EXPECT_EQ(FreexlSpreadsheet::default_reader(bin), libexec) << "a file that cannot run is passed over";
-  QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(set_mode(beside, QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_EQ(FreexlSpreadsheet::default_reader(bin), beside);
 }
 
